The PDF reader used by the print tests fails a test when a poppler tool fails, but it accepts output it cannot use. A missing page count or page size reads as 0, a bad word or line coordinate becomes 0, malformed text XML just ends the word list, and an empty or truncated bitmap is returned as a page. Checks that something is absent or white can then pass for the wrong reason. Such output should fail the running test, naming the tool, the PDF and the reason. A failing tool's message should also say how it failed.

The reader has two sources of trouble, and today it handles only one of them. If a poppler tool times out, crashes or exits with a non-zero code, run calls QTest::qFail and hands back an empty QByteArray. If the tool exits with 0 but prints something the parsers cannot use, nobody complains. The parsers turn the gap into a default value, and the test carries on with data that looks legitimate.

This matters because many print tests check for absence. One caller verifies that pdf.word("Name1") finds nothing, and several compare a rectangle's darkest pixel with 255, which is white. A word list that stops early satisfies the first kind of check. A page without pixels probably satisfies the second kind. A positive check would at least fail in such a case, though with a misleading message about the printout instead of the reader.

The bitmap shows this most clearly. Suppose pdftoppm exits with 0 and leaves an empty page.pgm. The header loop still collects four fields, all of them empty, so toInt gives 0 for width and height and the pixels are empty. The function returns that page without a word. With the new check, fields[0] is not "P5", so the test fails with a message that names pdftoppm and the PDF. The returned page still has zero size, but by then the test is already marked as failed.

A truncated bitmap is worse. With the header "P5\n1240 1754\n255\n" and only 1000 bytes behind it, the present lines set width to 1240 and height to 1754 but store 1000 pixels. GreyPage::at computes y * width + x, so at(0, 1) asks for index 1240 in an array of 1000 bytes. I therefore compare the size of the extracted pixels with width times height before I assign the width, height or pixels to grey. In this example the message quotes the header as P5 1240 1754 255 and reports 1000 bytes of pixels. I also require the maximum value to be 255, because the page is documented as 8-bit grey with 255 as white.

On the text side, box reads each coordinate with toDouble and ignores whether the conversion succeeded. Take a word element with xMin, yMin and yMax but no xMax. Today it becomes a box whose xMax is 0, which ends to the left of where it starts. The tests compare positions such as first->xMin with ruled edges, so an invented 0 can move a check to the wrong part of the page.

I want a bad coordinate and malformed XML to end in the same place, and QXmlStreamReader already offers a way to do that. Its raiseError puts the reader into the same error state that a syntax error does, so the existing while (!xml.atEnd()) loop stops by itself. So box takes the reader instead of the attributes and raises an error such as "word without a valid xMax". A single hasError check after the loop then reports both cases, including the XML line number. The alternative is to return an optional box from box, but that would need separate handling for the word and the line and would still leave syntax errors uncovered.

The word branch needs one extra step. Once an error is raised, readElementText returns an empty string, and the present code would append a box with empty text to doc.words. I break out of the loop right after readElementText when the reader has an error, which also covers a word element with unexpected content inside it. The line branch needs no such step, because a line is appended only when its end element arrives, and that never happens after an error.

For pdfinfo I separate the required fields from the optional one. Pages and Page size belong to any PDF that has a page, so a missing match now fails the test and includes the output in the message. The numbers then stay 0, as they do now. The title is different: a PDF may have none, and an empty title is a correct answer for it. Its lookup therefore keeps its present behaviour, and I only correct the comment that treated all three fields alike.

The font list skips two rows on the assumption that they are the heading and its rule. If the output had another shape, real rows would be dropped or stray text would be taken for font names. I check that the second row starts with dashes before anything is skipped. As far as I know, pdffonts prints both rows even for a PDF without embedded fonts, so an empty font list stays a valid result and does not trigger the failure.

These checks must not report a second problem when the tool itself has already failed. With an empty QByteArray as the failure signal, the parsers cannot tell a failed tool from a successful tool that printed nothing. So run returns std::optional<QByteArray>: no value means the failure has been recorded, while an empty value means the tool succeeded and printed nothing. pdftoppm needs exactly this distinction, because its result goes to a file and its standard output is normally empty.

One consequence is that read returns as soon as pdfinfo fails, where today it goes on to run pdftotext on the same file. The test is already marked as failed at that point, and a file that pdfinfo rejects would probably only produce a second, less useful failure. For a readable PDF both tools run as before, and the fields, words and lines come from the same patterns and elements.

The message from run also needs work. Today it contains only the program, its arguments and the standard error text, so a missing tool leaves nothing after the colon, since it never started and wrote no error text. QProcess::errorString distinguishes a failed start, a timeout and a crash, so I use it for those cases. It says nothing useful about an ordinary non-zero exit, so I print the exit code there. Every message goes through one small helper, which gives them all the same layout of tool, arguments or path, and reason.

I keep the header's interface as it is. PdfDocument::read, pdfFontNames and renderPdfPage have the same signatures and still return a value after a failure, so callers compile unchanged. Failing through QTest::qFail only records the failure and does not leave the calling function. The reader must therefore return something harmless, and a document with fewer boxes or a page of zero size serves that purpose.

The existing print tests are the main safeguard for valid output: their lines, words, fonts and pixel checks must give the same results. The new failures are harder to pin down, because qFail marks the very test that provokes them. A dedicated test would probably need a small child test program run with stand-in tools on its PATH: one that prints a word without xMax, one that omits the Pages field, and one that writes a bitmap cut short. Each should make the child fail with the tool's name and the reason in its output.

@@ -2,8 +2,9 @@
  * Turns a PDF into data tests can check by running the poppler tools and parsing what they print:
  * pdfinfo gives the page count, size and title, pdftotext -bbox-layout the word and line boxes,
  * pdffonts the font names and pdftoppm a grey bitmap. Each tool goes through run, which fails the
- * test and returns empty output when the tool fails, so the parsers then see nothing. Lookups
- * search the collected boxes in document order.
+ * test and returns no value when the tool fails, so nothing is parsed then. Output that a tool did
+ * print but that the parsers cannot use fails the test too, with the tool, the PDF and the reason
+ * in the message. Lookups search the collected boxes in document order.
  */
 #include "pdf_reader.h"
 
@@ -18,30 +19,60 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments)
+void fail(const QString& tool, const QString& arguments, const QString& why)
+{
+    const QString message = QStringLiteral("%1 %2: %3").arg(tool, arguments, why);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// No value means that the tool failed and the test has been failed for it.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // Each tool gets two minutes. A crash, a timeout or a non-zero exit all count as failure.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString why = QStringLiteral("%1 %2 failed: %3")
-                                .arg(program, arguments.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
-        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
-        return {};
+    // Each tool gets two minutes. A failed start, a crash, a timeout or a non-zero exit all count
+    // as failure.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // errorString covers all of these but the non-zero exit.
+        const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        fail(program, arguments.join(' '),
+             QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(p.readAllStandardError())));
+        return std::nullopt;
     }
     return p.readAllStandardOutput();
 }
 
-PdfBox box(const QXmlStreamAttributes& a, int page)
-{
+PdfBox box(QXmlStreamReader& xml, int page)
+{
+    const QXmlStreamAttributes a = xml.attributes();
+    // A missing or unreadable coordinate raises an error in the reader, which ends the reading.
+    const auto coordinate = [&](const QString& name) {
+        bool ok = false;
+        const double value = a.value(name).toDouble(&ok);
+        if (!ok)
+            xml.raiseError(QStringLiteral("%1 without a valid %2").arg(xml.name().toString(), name));
+        return value;
+    };
     PdfBox b;
     b.page = page;
-    // A missing or unreadable coordinate becomes 0.
-    b.xMin = a.value(QLatin1String("xMin")).toDouble();
-    b.yMin = a.value(QLatin1String("yMin")).toDouble();
-    b.xMax = a.value(QLatin1String("xMax")).toDouble();
-    b.yMax = a.value(QLatin1String("yMax")).toDouble();
+    b.xMin = coordinate(QStringLiteral("xMin"));
+    b.yMin = coordinate(QStringLiteral("yMin"));
+    b.xMax = coordinate(QStringLiteral("xMax"));
+    b.yMax = coordinate(QStringLiteral("yMax"));
     return b;
+}
+
+// Matches a field that pdfinfo prints for every PDF; its absence fails the test.
+QRegularExpressionMatch infoField(const QString& info, const QString& path, const QString& name, const QString& value)
+{
+    const QRegularExpression field(QStringLiteral("^%1:\\s+%2").arg(name, value), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = field.match(info);
+    if (!m.hasMatch())
+        fail(QStringLiteral("pdfinfo"), path, QStringLiteral("no usable \"%1\" in its output:\n%2").arg(name, info));
+    return m;
 }
 
 std::optional<PdfBox> find(const QList<PdfBox>& boxes, const QString& text, int page)
@@ -59,19 +90,22 @@
 PdfDocument PdfDocument::read(const QString& path)
 {
     PdfDocument doc;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                  QRegularExpression::MultilineOption);
+    const std::optional<QByteArray> output = run(QStringLiteral("pdfinfo"), {path});
+    if (!output)
+        return doc;
+    const QString info = QString::fromUtf8(*output);
     const QRegularExpression title(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption);
-    // A field pdfinfo did not print leaves its value at 0 or empty, because the match then
-    // captures nothing.
-    doc.pages = pages.match(info).captured(1).toInt();
-    const auto s = size.match(info);
+    // Only the title is optional: it stays empty when pdfinfo prints none.
+    doc.pages = infoField(info, path, QStringLiteral("Pages"), QStringLiteral("(\\d+)")).captured(1).toInt();
+    const auto s = infoField(info, path, QStringLiteral("Page size"), QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     doc.pageSize = QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble());
     doc.title = title.match(info).captured(1).trimmed();
 
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")}));
+    const std::optional<QByteArray> text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
+    if (!text)
+        return doc;
+    QXmlStreamReader xml(*text);
     // Page elements are counted as they open, so the first page is 1 and each word and line
     // carries the page it sits on.
     int page = 0;
@@ -85,13 +119,16 @@
             } else if (xml.name() == QLatin1String("line")) {
                 // The line's box comes from its own attributes. Its text is filled in only when
                 // the line element ends.
-                line = box(xml.attributes(), page);
+                line = box(xml, page);
                 lineWords.clear();
             } else if (xml.name() == QLatin1String("word")) {
-                PdfBox word = box(xml.attributes(), page);
+                PdfBox word = box(xml, page);
                 // readElementText leaves the reader on the word's end element, so the loop carries
                 // on after the word.
                 word.text = xml.readElementText();
+                // A word that could not be read whole is not collected.
+                if (xml.hasError())
+                    break;
                 lineWords << word.text;
                 doc.words.append(word);
             }
@@ -100,6 +137,10 @@
             doc.lines.append(line);
         }
     }
+    // Malformed XML and a bad coordinate both end up here.
+    if (xml.hasError())
+        fail(QStringLiteral("pdftotext"), path,
+             QStringLiteral("output line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString()));
     return doc;
 }
 
@@ -124,7 +165,15 @@
 
 QStringList pdfFontNames(const QString& path)
 {
-    const QStringList rows = QString::fromUtf8(run(QStringLiteral("pdffonts"), {path})).split(QLatin1Char('\n'));
+    const std::optional<QByteArray> table = run(QStringLiteral("pdffonts"), {path});
+    if (!table)
+        return {};
+    const QStringList rows = QString::fromUtf8(*table).split(QLatin1Char('\n'));
+    // The heading and its rule are there even when the PDF has no fonts.
+    if (rows.size() < 2 || !rows[1].startsWith(QLatin1String("---"))) {
+        fail(QStringLiteral("pdffonts"), path, QStringLiteral("no table heading in its output"));
+        return {};
+    }
     QStringList names;
     // Each remaining row yields its text up to the first blank.
     for (qsizetype i = 2; i < rows.size(); ++i) // after the heading and its rule
@@ -151,17 +200,21 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    // After any failure the page comes back with zero width and height and no pixels.
+    GreyPage grey;
+    grey.dpi = dpi;
     // -singlefile makes pdftoppm write prefix.pgm without a page number, and -gray gives one byte
     // per pixel.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), path, prefix});
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), QStringLiteral("-singlefile"), path, prefix}))
+        return grey;
     QFile f(prefix + QStringLiteral(".pgm"));
-    GreyPage grey;
-    grey.dpi = dpi;
-    // When the tool wrote nothing, the page comes back with zero width and height and no pixels.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("pdftoppm"), path,
+             QStringLiteral("no bitmap of page %1: %2").arg(QString::number(page), f.errorString()));
         return grey;
+    }
     // "P5\n<width> <height>\n255\n" and the bytes.
     const QByteArray bytes = f.readAll();
     qsizetype pos = 0;
@@ -175,11 +228,21 @@
             ++pos;
         fields << bytes.mid(start, pos - start);
     }
-    grey.width = fields[1].toInt();
-    grey.height = fields[2].toInt();
+    const int width = fields[1].toInt();
+    const int height = fields[2].toInt();
     // pos stands on the single whitespace after the maximum value. The pixels start one byte later
     // and span width times height bytes.
-    grey.pixels = bytes.mid(pos + 1, qsizetype(grey.width) * grey.height);
+    const qsizetype size = qsizetype(width) * height;
+    const QByteArray pixels = bytes.mid(pos + 1, size);
+    if (fields[0] != "P5" || fields[3] != "255" || width <= 0 || height <= 0 || pixels.size() != size) {
+        fail(QStringLiteral("pdftoppm"), path,
+             QStringLiteral("page %1 has no complete 8-bit bitmap: header %2, %3 bytes of pixels")
+                 .arg(QString::number(page), QString::fromLatin1(fields.join(' ')), QString::number(pixels.size())));
+        return grey;
+    }
+    grey.width = width;
+    grey.height = height;
+    grey.pixels = pixels;
     return grey;
 }
 
